The xyz text checks only ever compute their grids at the station altitude of 300 km, so they would still pass if a grid's own altitude were ignored. Check the xyz output at other altitudes too, for every quantity a grid can hold: each line should carry the value the library computes for that station at that altitude, in the station tool's number format. The existing expectations stay.

The `xyz` helper builds its `Grid` with `STATION_ALTITUDE_KM` fixed in the initializer, and its parameters are only the two ranges and the quantity's name. Every text made through it is therefore a text at 300 km. That is also the default altitude of `compute_station`, so if `compute_tile` lost the grid's altitude and fell back to that default, a check through this helper would give the same line as before. The altitude is a field of `Grid` that a user can set, so the tests need a way to vary it.

I give `xyz` a last parameter `altitude_km` that defaults to `STATION_ALTITUDE_KM`, so calls with three arguments keep their meaning. For example, `xyz("-0.25:-0.25:1", "1.3e11:1.3e11:1", "dip")` still expects "1.3e+11 -0.25 NaN\n". The quantity's name becomes a `const std::string&`, like the two ranges. The catalogue holds names as `std::string_view`, and making a `std::string` from one is safer than passing its `data()` as a C string. `find_quantity` takes a `std::string_view`, so it accepts the string directly.

For the expected values I could write more literal texts, but with fourteen quantities, several stations and several altitudes that becomes a table of numbers nobody can check by eye. The contract of `compute_tile` is that each value is `compute_station`'s, bit for bit, and the contract of `format_xyz` is that the value is written as the station tool writes that column. So the test calls `compute_station` itself and writes the result with `format_thousandths` or `format_nine_digits`, depending on the quantity's `thousandths` flag. Literal texts remain useful beside this, because a comparison against the library cannot notice an error in the library's own results.

I take three stations: "40.5" by "250.25", "-33.4" by "-70.1" and "-10" by "0.1". They cover both hemispheres, a negative longitude, and decimals such as 0.1 that single precision does not hold exactly. Each coordinate text goes through `read_real` for the direct computation and through a range of one value for the grid, for example "-33.4:-33.4:1". These coordinates are already in their shortest form, so the second station's line must begin with "-70.1 -33.4 ", longitude first. All three stations are in the ordinary coordinate range, where `compute_station` does not fault, and the test asserts `station.ok` before it uses any value.

The altitudes are 0, 300 and 450.5 km. Today the helper cannot ask for `f_total` at 450.5 km at all; with the new parameter, that line has to match the total intensity computed at 450.5 km. Some quantities, such as `gm_lat`, do not depend on the altitude, and the same comparison holds for them without a special case. A failure message should name the quantity and the altitude, because the line itself shows only the coordinates and a number.

@@ -21,9 +21,10 @@
     return Axis(range);
 }
 
-std::string xyz(const std::string& lat, const std::string& lon, const char* quantity) {
+std::string xyz(const std::string& lat, const std::string& lon, const std::string& quantity,
+                Real altitude_km = STATION_ALTITUDE_KM) {
     const Quantity* q = find_quantity(quantity);
-    const Grid grid{axis(lat), axis(lon), STATION_ALTITUDE_KM, {q}};
+    const Grid grid{axis(lat), axis(lon), altitude_km, {q}};
     const Tiling tiling(grid.latitudes.size(), grid.longitudes.size());
     TileValues values(1);
     compute_tile(grid, tiling.tile(0), values);
@@ -40,6 +41,33 @@
               "250 40 52.958\n250.1 40 52.966\n250 40.5 53.237\n250.1 40.5 53.246\n");
     EXPECT_EQ(xyz("40:40:1", "250:250:1", "f_total"), "250 40 0.476136893\n");
     EXPECT_EQ(xyz("-0.25:-0.25:1", "1.3e11:1.3e11:1", "dip"), "1.3e+11 -0.25 NaN\n");
+}
+
+// Every quantity's line holds the station computation's value at the grid's
+// altitude, in the form in which the station tool prints that column.
+TEST(GridTexts, XyzValuesAreTheStationsAtTheGridsAltitude) {
+    struct Case {
+        const char *lat, *lon;
+    };
+    for (const Case& c : {Case{"40.5", "250.25"}, Case{"-33.4", "-70.1"}, Case{"-10", "0.1"}}) {
+        const std::string lat = c.lat, lon = c.lon;
+        Real latitude, longitude;
+        ASSERT_EQ(read_real(lat, latitude), ReadError::None) << lat;
+        ASSERT_EQ(read_real(lon, longitude), ReadError::None) << lon;
+        for (const Real altitude : {Real(0.0f), STATION_ALTITUDE_KM, Real(450.5f)}) {
+            const StationResult station = compute_station(latitude, longitude, altitude);
+            ASSERT_TRUE(station.ok) << lat << " " << lon << " at " << altitude.stored() << " km";
+            for (const Quantity& q : all_quantities()) {
+                const Real value = station.values.*q.member;
+                char number[NUMBER_TEXT_MAX];
+                const char* end = q.thousandths ? format_thousandths(value, number) : format_nine_digits(value, number);
+                const std::string expected(number, static_cast<std::size_t>(end - number));
+                EXPECT_EQ(xyz(lat + ":" + lat + ":1", lon + ":" + lon + ":1", std::string(q.name), altitude),
+                          lon + " " + lat + " " + expected + "\n")
+                    << q.name << " at " << altitude.stored() << " km";
+            }
+        }
+    }
 }
 
 TEST(GridTexts, ProgressLine) {
